Several table-driven tests of the plot reader's input run all their rows inside one test: the detection files, the foreign signatures, the number texts, the numbers begun by a given-back character and the numbers across the buffer edges. Where a row fails a fatal check, the rows after it are not tried, and no row can be run alone. Each row of these five tables should run and report as a test of its own, identified by its description or its data. It should start without look-ahead bytes from an earlier file. All present checks must stay.

The tests in question share one shape. A local table of cases is walked by a loop that feeds a file to the reader, checks what comes out and moves on to the next row. For the test framework the whole table is a single test, so its result is one pass or one failure, however many rows there are.

The worst effect comes from the fatal checks inside the loops. In `NumbersReadAsCReadsThem`, `ASSERT_EQ(read.size(), 1u)` must be fatal, because the next line indexes `read[0]`. But a fatal assertion returns from the test body, and the test body contains the loop. The same holds for the two `ASSERT_EQ` calls on `next_command_char()` in the given-back test and for `ASSERT_EQ(plot_sniff(), 1)` in the buffer-edge test.

Take the text `"-"` as an example. Suppose a regression makes `params(1)` return an empty vector for it. Under the present lines the size check reports `"-"` and the test ends there, so `"+"`, `"."`, `"-."`, `tiny_exact` and `tiny_zero` are never read. Whoever looks at the failure cannot tell whether lone signs alone are broken or lone points as well. With one test per text, the failure for `"-"` ends only its own test, and the five others still give their results.

The buffer-edge test loses even more. It tries `before` at 1, 4, 7 and 10 for each of the edges 2048 and 65536, which makes eight files. If detection fails on the first of them, the other seven are not tried. Yet whether the trouble sits at one edge or at both is exactly what I would want to know first.

The detection and foreign-file loops use non-fatal checks, so their rows do not hide each other. Their problem is a different one: no row can be selected by itself, for example to step through it in a debugger. The foreign rows also have no description. Their failure message prints the first 20 bytes of the file, and for the last row those bytes begin with three NULs.

The smallest repair would turn the fatal checks into `EXPECT` calls followed by `continue`. I decide against it, because it needs a hand-written guard in every loop and still leaves one test for the whole table. `SCOPED_TRACE` would improve the messages but not the early exit. The framework already has value-parameterized tests for this purpose: every row gets its own fixture, and a fatal check ends that row only.

For each table I therefore derive a small suite from `PlotInputTest` and `WithParamInterface`, so that `feed`, `params`, the temporary folder and `TearDown` stay shared. The rows move into functions such as `detection_cases()` and `number_texts()` that return a vector. Functions suit these tables because several of them need local helpers, like `esc`, `tiny_exact` and `long_digits`. Most rows can then stay exactly as they are written, which makes it easy to confirm that no case is lost.

The buffer edges need no table of their own. `Combine` over the two edges and `Range(1, 13, 3)` gives the same eight pairs, since the upper bound of `Range` is exclusive and the values are again 1, 4, 7 and 10. For the edge 2048 with `before` equal to 4, the file still starts with 2044 line ends, followed by the same numbers and 3000 more line ends. The expected result is still 123456.75, -98765.5 and 42.

Next comes the question of how a row identifies itself. A plain struct as a test parameter is printed by the framework as raw bytes, which helps nobody. Each case struct therefore gets a `PrintTo`. For detection and foreign files it writes the description, and for given-back numbers it writes the text joined with its rest, with line ends escaped. `case_name` turns the printed description into a test name by replacing everything except letters and digits with an underscore, so the row `NUL bytes first` ends up as `NUL_bytes_first`.

Such names must differ within one table. The descriptions do, but the number texts would not: `"-"`, `"+"` and `"."` would all become the same three underscores, as their quotes are printed too. For the number texts, the given-back numbers and the buffer edges I keep the framework's default numbering. The parameter itself is printed when a case fails, so the text or the pair of numbers is still there to read.

Separate tests also change what runs before what. The framework registers parameterized tests after the ordinary ones, and tests can be filtered or shuffled. A detection case ends with most of its look-ahead unread, and whatever runs next must not receive those bytes. `reset_plot_input()` is declared for this purpose, as it forgets the look-ahead buffer for a new file. I call it in `feed` before the file is opened, and again in `TearDown` so that nothing leaks into another suite. Opening a file probably resets the buffer already, but I would rather not have the tests depend on that.

The explicit `plot_file_close()` at the end of three of these loops is no longer needed, because each case now ends in `TearDown`, which closes the file. The cost is one temporary folder with one small file per case, where a whole table used to share a folder. That is acceptable for files of this size, the largest being a little under 70 KB.

The visible consequence is in the test names. The five old names under `PlotInputTest` go away, and suites such as `PlotInputDetectionTest` and `PlotInputNumberTextTest` take their place behind an instantiation prefix. Any script that filters on the old names would have to follow, which still has to be checked. I start the new suite names with `PlotInput` so that they sort with the existing one and are unlikely to collide with suites in other test files.

No expectation about the reader changes. Every comparison in the old loops has its counterpart in a new test body, including the sign check through `std::signbit` and the character read after the numbers. The things to verify are that the number of tests per suite equals the number of rows, with eight for the buffer edges, and that a single row runs alone under a filter. A shuffled run should also pass, since it exercises the look-ahead reset between unrelated cases.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plotimport/hpgl_interpreter.h"
@@ -15,10 +18,15 @@
 
 class PlotInputTest : public ::testing::Test {
  protected:
-  void TearDown() override { plot_file_close(); }
-  // The bytes as the plot file being read, the interpreter at its start.
+  void TearDown() override {
+    plot_file_close();
+    reset_plot_input();
+  }
+  // The bytes as the plot file being read, the interpreter at its start and
+  // no look-ahead left from a file before.
   void feed(const std::string& bytes) {
     hpgl_state = HpglState{};
+    reset_plot_input();
     last_foreign_lang = -1;
     ASSERT_EQ(plot_file_open_path(tmp_.write("input.plt", bytes)), 0);
   }
@@ -32,15 +40,29 @@
 // Enough bytes after the part under test that the look-ahead covers it.
 std::string padded(const std::string& head) { return head + std::string(400, '\n'); }
 
-TEST_F(PlotInputTest, DetectionFindsWhereThePlotDataStarts) {
+// The test name of a table's case: what the case prints, with "_" for each
+// character that is no letter or digit. The names in one table must differ.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A file and what the detection makes of it.
+struct DetectionCase {
+  const char* what;
+  std::string bytes;
+  int32_t result;
+  std::string rest;  // what the look-ahead holds from there on
+  int32_t lang_mode;
+  friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DetectionCase> detection_cases() {
   const std::string esc = "\x1b";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    int32_t result;
-    std::string rest;  // what the look-ahead holds from there on
-    int32_t lang_mode;
-  } cases[] = {
+  return {
       {"NUL bytes first", padded(std::string(5, '\0') + "IN;PD;"), 1, "IN;PD;", 1},
       {"PJL universal exit first", padded(esc + "%-12345X@PJL ENTER LANGUAGE=HPGL2\nIN;"), 1,
        esc + "%-12345X@PJL", 3},
@@ -61,33 +83,48 @@
       {"CalComp after 40 bytes is not CalComp", padded(std::string(41, 'x') + "CALCOMP DEVICE CONTROL"), 1,
        std::string(41, 'x'), 1},
   };
-  for (const Case& c : cases) {
-    feed(c.bytes);
-    EXPECT_EQ(plot_sniff(), c.result) << c.what;
-    if (c.result == 1) {
-      EXPECT_EQ(plot_sniff_rest().substr(0, c.rest.size()), c.rest) << c.what;
-    }
-    EXPECT_EQ(hpgl_state.lang_mode, c.lang_mode) << c.what;
-    plot_file_close();
-  }
-}
-
-TEST_F(PlotInputTest, ForeignFilesAreNamedByTheirSignature) {
-  struct Case {
-    std::string bytes;
-    int32_t result;
-  } cases[] = {
-      {padded("%!PS-Adobe-3.0\n"), -4},
-      {padded(" ;: EC5 ..."), -2},
-      {padded("header CALCOMP DEVICE CONTROL 907"), -1},
-      {padded(std::string(3, '\0') + "%!PS-Adobe-2.0"), -4},
-  };
-  for (const Case& c : cases) {
-    feed(c.bytes);
-    EXPECT_EQ(plot_sniff(), c.result) << c.bytes.substr(0, 20);
-    plot_file_close();
-  }
-}
+}
+
+class PlotInputDetectionTest : public PlotInputTest, public ::testing::WithParamInterface<DetectionCase> {};
+
+TEST_P(PlotInputDetectionTest, FindsWhereThePlotDataStarts) {
+  const DetectionCase& c = GetParam();
+  feed(c.bytes);
+  EXPECT_EQ(plot_sniff(), c.result);
+  if (c.result == 1) {
+    EXPECT_EQ(plot_sniff_rest().substr(0, c.rest.size()), c.rest);
+  }
+  EXPECT_EQ(hpgl_state.lang_mode, c.lang_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlotInputDetectionTest, ::testing::ValuesIn(detection_cases()),
+                         case_name<DetectionCase>);
+
+// A file in another language and the result that names the language.
+struct ForeignCase {
+  const char* what;
+  std::string bytes;
+  int32_t result;
+  friend void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ForeignCase> foreign_cases() {
+  return {
+      {"a signature at the start", padded("%!PS-Adobe-3.0\n"), -4},
+      {"a blank, semicolon and colon at the start", padded(" ;: EC5 ..."), -2},
+      {"a device control text after other bytes", padded("header CALCOMP DEVICE CONTROL 907"), -1},
+      {"a signature after NUL bytes", padded(std::string(3, '\0') + "%!PS-Adobe-2.0"), -4},
+  };
+}
+
+class PlotInputForeignTest : public PlotInputTest, public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(PlotInputForeignTest, IsNamedByItsSignature) {
+  feed(GetParam().bytes);
+  EXPECT_EQ(plot_sniff(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlotInputForeignTest, ::testing::ValuesIn(foreign_cases()), case_name<ForeignCase>);
 
 TEST_F(PlotInputTest, EmptyAndNulOnlyFilesHoldNoBytes) {
   for (const std::string& bytes : {std::string(), std::string(3000, '\0'), std::string("I")}) {
@@ -148,39 +185,48 @@
 // Every number text reads as C's own conversion reads it, limited to the
 // parameter range: short ones (up to 15 digits) and long ones, points at
 // either end, a second point, signs alone, values too small for a double.
-TEST_F(PlotInputTest, NumbersReadAsCReadsThem) {
+std::vector<std::string> number_texts() {
   const std::string tiny_exact = "0." + std::string(320, '0') + "5";  // below the normal doubles
   const std::string tiny_zero = "-0." + std::string(400, '0') + "7";   // below every double
-  const std::vector<std::string> texts = {
+  return {
       "0", "7", "-0", "+0", "123456789", "-1073741823", "1073741824",
       "0.1", "-0.3", "2.675", "1.005", "0.123456789012345", "0.1234567890123456",
       "12345.6789012345", "12345.67890123456", "999999999.999999", "999999999.9999999",
       "3.14159265358979323846264338327950288", "000000000000000000000012.5",
       "0.000000000000000000000000001", "5.", ".5", "-.5", "+.25", "1.2.3", "-", "+", ".", "-.",
       tiny_exact, tiny_zero};
-  for (const std::string& text : texts) {
-    feed(text + ";");
-    const std::vector<double> read = params(1);
-    const double expected = std::clamp(std::strtod(text.c_str(), nullptr), -1073741823.0, 1073741823.0);
-    ASSERT_EQ(read.size(), 1u) << text;
-    EXPECT_EQ(read[0], expected) << text;
-    EXPECT_EQ(std::signbit(read[0]), std::signbit(expected)) << text;
-  }
-}
+}
+
+class PlotInputNumberTextTest : public PlotInputTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlotInputNumberTextTest, ReadsAsCReadsIt) {
+  const std::string& text = GetParam();
+  feed(text + ";");
+  const std::vector<double> read = params(1);
+  const double expected = std::clamp(std::strtod(text.c_str(), nullptr), -1073741823.0, 1073741823.0);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], expected);
+  EXPECT_EQ(std::signbit(read[0]), std::signbit(expected));
+}
+
+// Numbered, not named: signs and points would all become "_" in a name.
+INSTANTIATE_TEST_SUITE_P(Texts, PlotInputNumberTextTest, ::testing::ValuesIn(number_texts()));
 
 // A command's next pair begins with a character the command fetch has read
 // and given back (the repeated parameters of PD 1,2,3,4): the number it
 // begins reads as a number read whole, and the state after it is the same,
 // whether the number is taken from the buffer at once or byte by byte (a
 // blank or line end inside it or after it, the buffer's end).
-TEST_F(PlotInputTest, ANumberBegunByAGivenBackCharacterReadsWhole) {
-  struct Case {
-    std::string text, rest;
-    std::vector<double> numbers;
-    int32_t next;  // the character read after the numbers
-  };
+struct GivenBackCase {
+  std::string text, rest;
+  std::vector<double> numbers;
+  int32_t next;  // the character read after the numbers
+  friend void PrintTo(const GivenBackCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text + c.rest); }
+};
+
+std::vector<GivenBackCase> given_back_cases() {
   const std::string long_digits(40, '7');
-  const std::vector<Case> cases = {
+  return {
       {"5", ",6;", {5, 6}, ';'},
       {"12345", "PA", {12345}, 'P'},
       {"-42", ",7;", {-42, 7}, ';'},
@@ -196,36 +242,43 @@
       {"1", "\n2;", {12}, ';'},
       {"-", ",5;", {0, 5}, ';'},
   };
-  for (const Case& c : cases) {
-    const std::string& rest = c.rest;
-    feed(padded("," + c.text + rest));
-    // The fetch reads the comma and the number's first character and gives
-    // the character back.
-    ASSERT_EQ(next_command_char(), ',');
-    ASSERT_EQ(next_command_char(), c.text[0]);
-    hpgl_state.char_pushed_back = 1;
-    EXPECT_EQ(params(int32_t(c.numbers.size())), c.numbers) << c.text << rest;
-    EXPECT_EQ(next_command_char(), c.next) << c.text << rest;
-  }
-}
+}
+
+class PlotInputGivenBackTest : public PlotInputTest, public ::testing::WithParamInterface<GivenBackCase> {};
+
+TEST_P(PlotInputGivenBackTest, TheNumberReadsWhole) {
+  const GivenBackCase& c = GetParam();
+  feed(padded("," + c.text + c.rest));
+  // The fetch reads the comma and the number's first character and gives
+  // the character back.
+  ASSERT_EQ(next_command_char(), ',');
+  ASSERT_EQ(next_command_char(), c.text[0]);
+  hpgl_state.char_pushed_back = 1;
+  EXPECT_EQ(params(int32_t(c.numbers.size())), c.numbers);
+  EXPECT_EQ(next_command_char(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlotInputGivenBackTest, ::testing::ValuesIn(given_back_cases()));
 
 // The readers take the file through a buffer of 64 KB after a look-ahead of
 // 2 KB: a number across either edge reads whole, with the blank that follows
 // it a separator and the line ends inside it passed over as before.
-TEST_F(PlotInputTest, NumbersAcrossTheInputBuffersReadWhole) {
+class PlotInputBufferEdgeTest : public PlotInputTest,
+                                public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(PlotInputBufferEdgeTest, NumbersAcrossItReadWhole) {
+  const auto [edge, before] = GetParam();  // the numbers begin that many bytes before the edge
   const std::string numbers = "123456.75 -98765.5,4\n2;";
-  for (int32_t edge : {2048, 65536}) {
-    for (int32_t before = 1; before <= 12; before += 3) {
-      std::string bytes(size_t(edge - before), '\n');
-      bytes += numbers + std::string(3000, '\n');
-      feed(bytes);
-      ASSERT_EQ(plot_sniff(), 1);
-      EXPECT_EQ(params(4), (std::vector<double>{123456.75, -98765.5, 42}))
-          << before << " bytes before the edge at " << edge;
-      plot_file_close();
-    }
-  }
-}
+  std::string bytes(size_t(edge - before), '\n');
+  bytes += numbers + std::string(3000, '\n');
+  feed(bytes);
+  ASSERT_EQ(plot_sniff(), 1);
+  EXPECT_EQ(params(4), (std::vector<double>{123456.75, -98765.5, 42}))
+      << before << " bytes before the edge at " << edge;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PlotInputBufferEdgeTest,
+                         ::testing::Combine(::testing::Values(2048, 65536), ::testing::Range(1, 13, 3)));
 
 // A look-ahead goes back to where it started, within the buffered bytes and
 // from beyond them; the position is the count of bytes taken from the file.
